The tests of the G-Code/View and File/Print report commands leave several rules unproven. One long test covers the time before Make, after Make and after an edit, so an early failure there hides the rest. After an edit, nothing checks that the report is refused, or that View shows nothing when its question is answered no. The enabling test without a block would pass even if Print report ignored the block. Please give each stage its own test, and pin the refusals and the compiled, saved and block conditions separately, so that a failure names the broken rule.

The test NothingBeforeMakeAndBothPagesAfterIt carries the drilled plate through its whole life. It opens the example, expects the commands to refuse, calls MenuMake, looks at the pages, calls MarkProjectEdited and views the file again. Its name promises two things and its body covers three. Because the first ASSERT_EQ guards everything, and later expectations build on state left by earlier ones, a failure near the top makes the rest hard to read.

The stage after the edit is the thinnest. It checks that MenuPrintReportEnabled and MenuViewGCodeEnabled turn false, then switches the headless answer to kIdYes and views the existing file. It never calls MenuPrintReport on the outdated project, and it never answers no. A report command that printed a stale report once a program had been made would pass. So would a View that ignored a no as soon as an output file existed.

There is a subtler gap in the same stage. The yes answer is checked through Viewed(), which only gives the page path handed to the viewer. By then ncfile.html already exists, because the same test calls MenuViewGCode right after Make. If the later View started the viewer without writing the page, the marker would hold the same path and the test would still pass. In a test of its own, where no View has succeeded before, finding "(KORVEL, " in ncfile.html shows that this View wrote it.

MakeNeedsABlock has a similar weakness. It expects MenuPrintReportEnabled to be false in a fresh world, but nothing is compiled there either, so the compiled condition alone explains the result. With present lines, dropping the block condition from the rule goes unnoticed. After SetCompiled(true) and SetProjectChanged(false), the missing block is the one documented condition still unmet, so the expected false really tests it. The header states that Print report needs a block and the project saved and compiled, which is what I rely on.

The saved condition needs the same isolation. MarkProjectEdited sets the project changed and its program out of date together, so it cannot tell the two apart. I start from a made plate and set the flags one at a time. With SetProjectChanged(true), Print report must be disabled while View stays enabled, since View needs only a compiled project. After SetProjectChanged(false), Print report must be enabled again. After SetCompiled(false), both must be disabled. A rule that tested the wrong flag would fail at one of these steps.

To split the stages without copying the setup, I add two fixture helpers. OpenPlate opens the example, and MakePlate opens it, points the output at OutputPath(), requires MenuMake to give 1 and then discards the messages and any viewer marker. Discarding both means that what a test reads afterwards comes from the command it calls itself. Both helpers are void and use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed Make would end only the helper and the test would run on. Simply appending more steps to the long test would be shorter, but it would keep the dependence on earlier steps that hides these gaps.

The headless answer needs care once there are several tests, because it is process-wide state and one test sets it to kIdYes. The common fixture probably resets it, but I would rather not let the no cases depend on that, so SetUp sets kIdNo explicitly. That is also the port's documented starting answer, so MenuMake is given the same answer as now. I deliberately do not call MenuMake on an edited project: it may ask to save, and a yes there could write over the example file.

Two inputs show the difference. For a plate that is made and then edited, the present lines call MenuViewGCode once, with yes, and expect 1. The new lines first expect MenuPrintReport to give 0 with "[Project has changed] Use Korvel/Make to compile the project", then MenuViewGCode to give 0 with its question and an empty Viewed(), and only then the yes case with 1. For a plate that is opened but not made, the present lines expect an empty Viewed(); the new ones also expect that neither report.html nor ncfile.html exists in the scratch folder.

What the tests should pin down is behaviour the headers already promise, so no program code has to change. The existing expectations all stay, spread over smaller tests. The refusal after an edit reuses the message expected before Make, because the header describes a single refusal for any project that is not compiled. The test names change to say which stage or condition each one covers, so a failing name already points at the rule.

@@ -24,6 +24,8 @@
         // The viewer writes down the page it was given.
         MutableSettings().htmlview = "echo >" + marker_;
         SetStartedProgramsWaited(true);
+        // Questions are answered no until a test says otherwise.
+        SetHeadlessAnswer(kIdNo);
     }
     void TearDown() override {
         SetStartedProgramsWaited(false);
@@ -35,12 +37,23 @@
         std::filesystem::remove(marker_);
         return shown;
     }
+    void OpenPlate() {
+        ASSERT_EQ(Open(std::string(KORVEL_SOURCE_DIR) + "/examples/drilled-plate.kvp"), 1);
+    }
+    // The plate with its program made; what Make itself showed is dropped.
+    void MakePlate() {
+        ASSERT_NO_FATAL_FAILURE(OpenPlate());
+        SetGCodeOutputFile(OutputPath());
+        ASSERT_EQ(MenuMake(), 1);
+        Messages();
+        Viewed();
+    }
     std::unique_ptr<test::ScopedChdir> here_;
     std::string marker_;
 };
 
-TEST_F(ReportCommandsTest, NothingBeforeMakeAndBothPagesAfterIt) {
-    ASSERT_EQ(Open(std::string(KORVEL_SOURCE_DIR) + "/examples/drilled-plate.kvp"), 1);
+TEST_F(ReportCommandsTest, NothingBeforeMake) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlate());
     EXPECT_TRUE(MenuMakeEnabled());
     EXPECT_FALSE(MenuViewGCodeEnabled());
     EXPECT_FALSE(MenuPrintReportEnabled());
@@ -50,10 +63,13 @@
     EXPECT_EQ(MenuViewGCode(), 0);
     EXPECT_EQ(Messages(), V{"[Project not compiled!] View existing file?"});
     EXPECT_EQ(Viewed(), "");
+    // Neither command wrote its page.
+    EXPECT_FALSE(std::filesystem::exists(ScratchDir() + "/report.html"));
+    EXPECT_FALSE(std::filesystem::exists(ScratchDir() + "/ncfile.html"));
+}
 
-    SetGCodeOutputFile(OutputPath());
-    EXPECT_EQ(MenuMake(), 1);
-    Messages();
+TEST_F(ReportCommandsTest, BothPagesAfterMake) {
+    ASSERT_NO_FATAL_FAILURE(MakePlate());
     EXPECT_TRUE(MenuViewGCodeEnabled());
     EXPECT_TRUE(MenuPrintReportEnabled());
     EXPECT_EQ(MenuViewGCode(), 1);
@@ -65,20 +81,46 @@
     EXPECT_NE(test::Slurp(ScratchDir() + "/report.html").find("Total Milling Time: 1 min, 20 sec"),
               std::string::npos);
     EXPECT_EQ(Messages(), V{});
+}
 
-    // An edit puts the program out of date again.
+TEST_F(ReportCommandsTest, AnEditPutsTheProgramOutOfDate) {
+    ASSERT_NO_FATAL_FAILURE(MakePlate());
     MarkProjectEdited();
+    EXPECT_TRUE(MenuMakeEnabled());
     EXPECT_FALSE(MenuPrintReportEnabled());
     EXPECT_FALSE(MenuViewGCodeEnabled());
+    // The report is refused and View asks first, as before Make.
+    EXPECT_EQ(MenuPrintReport(), 0);
+    EXPECT_EQ(Messages(), V{"[Project has changed] Use Korvel/Make to compile the project"});
+    EXPECT_EQ(MenuViewGCode(), 0);
+    EXPECT_EQ(Messages(), V{"[Project not compiled!] View existing file?"});
+    EXPECT_EQ(Viewed(), "");
     // Answered yes, View shows the file there is.
     SetHeadlessAnswer(kIdYes);
     EXPECT_EQ(MenuViewGCode(), 1);
     EXPECT_EQ(Messages(), V{"[Project not compiled!] View existing file?"});
     EXPECT_EQ(Viewed(), ScratchDir() + "/ncfile.html\n");
+    EXPECT_NE(test::Slurp(ScratchDir() + "/ncfile.html").find("(KORVEL, "), std::string::npos);
 }
 
-TEST_F(ReportCommandsTest, MakeNeedsABlock) {
+TEST_F(ReportCommandsTest, ViewNeedsCompiledAndPrintReportSavedToo) {
+    ASSERT_NO_FATAL_FAILURE(MakePlate());
+    SetProjectChanged(true);
+    EXPECT_FALSE(MenuPrintReportEnabled());
+    EXPECT_TRUE(MenuViewGCodeEnabled());
+    SetProjectChanged(false);
+    EXPECT_TRUE(MenuPrintReportEnabled());
+    SetCompiled(false);
+    EXPECT_FALSE(MenuPrintReportEnabled());
+    EXPECT_FALSE(MenuViewGCodeEnabled());
+}
+
+TEST_F(ReportCommandsTest, MakeAndPrintReportNeedABlock) {
     EXPECT_FALSE(MenuMakeEnabled());
+    EXPECT_FALSE(MenuPrintReportEnabled());
+    // Compiled and saved are not enough without a block.
+    SetCompiled(true);
+    SetProjectChanged(false);
     EXPECT_FALSE(MenuPrintReportEnabled());
 }
 
